The resource search goes over every stored extinguisher point, and its militia rows take their texts from the last search's results. That makes it a natural target for speed work, but the tests use only a handful of points and never move a search to another place. Cover a circle among hundreds of stored points, a repeated search and a moved circle, so that a faster search cannot silently give wrong rows.

The hot path here is the search itself: each one looks at all the stored points, keeps those inside the circle, and fills two lists. The militia list reads its texts from what the search found at the moment it shows them, which avoids copying them into the rows. Shortcuts like this, or inserting rows in bulk, tend to break order, leave rows behind or show stale texts. This file holds tests, so my contribution to the speed of that path is to pin down the results that any faster version has to keep.

Today the first test searches around 114.0, 22.5 and then goes directly to a radius of "0" and "not a number". Both of those end with empty lists, so they show that rows are cleared, but not that a second successful search replaces the rows of the first. If the militia list kept showing its old texts after the circle moved, these checks would still pass. The fixture's points are also too few to exercise a batch: with only B and A in the circle, an ordering fault at the boundary of a larger batch would go unnoticed.

I first move the circle to 114.5, 22.5, where GPS-2 stands online. The militia list must then show GPS-2 with the longitude "114.500000" and a set check box, instead of GPS-1 with "114.000000". I leave the extinguisher list unchecked there, because the fixture's point at 114.3 is closer to that centre and I do not want to rest on the exact default radius. Then I move back to 114.0 and expect GPS-1, B and A again. The return is also necessary for the zero-radius loop that follows, since its first pass is meant to start from filled lists.

For the larger case I store 200 points at 114.001, which is the position of A, alternating with 200 points at 114.3, which is already known to lie outside. Each carries one extinguisher. The names must run from "Near 199" down to "Near 0", followed by B and A, and the count box must read 212: 200 from the new points plus the 12 of B and A. Comparing the whole column catches a lost, doubled or misplaced row, which a check of the row count alone would miss. Running the same search twice must give the same 202 rows; a list that kept its old rows would show 404.

I considered a time limit and decided against it, because it would depend on the load of the machine and would say nothing about correctness. I also do not enlarge the fleet. The militia are gathered in slices of the event loop, so a large fleet would probably need the test to wait for the end of the walk, and that deserves a case of its own. Stored points can grow without this, as the fleet stays small and the results can be read directly after Search, as the present checks already do.

@@ -39,6 +39,19 @@
     EXPECT_EQ(m_panel.Edit(CDlgResSearch::kIdExtinguisherCount)->text(), "12");
     EXPECT_TRUE(m_panel.Edit(CDlgResSearch::kIdRadius)->isEnabled());
 
+    // The list reads the militia's texts from what the last search found, so a circle around GPS-2 must show
+    // GPS-2's texts and not those of the search before.
+    m_panel.SetPosition("114.5", "22.5");
+    m_panel.Search();
+    EXPECT_EQ(Column(m_panel.MilitiaList(), 0), QStringList({"GPS-2"}));
+    EXPECT_EQ(Column(m_panel.MilitiaList(), 2), QStringList({"114.500000"}));
+    EXPECT_TRUE(m_panel.MilitiaList()->GetCheck(0));
+    // Back at the first centre both lists are filled again, as the checks below need them.
+    m_panel.SetPosition("114.0", "22.5");
+    m_panel.Search();
+    EXPECT_EQ(Column(m_panel.MilitiaList(), 0), QStringList({"GPS-1"}));
+    EXPECT_EQ(Column(m_panel.ExtinguisherList(), 0), QStringList({"B", "A"}));
+
     // GPS-1 is at distance zero, yet a zero radius must not find it. The first pass also shows
     // that the previous search's rows and counts are cleared.
     for (const char* radius : {"0", "not a number"}) {
@@ -48,6 +61,27 @@
         EXPECT_EQ(m_panel.ExtinguisherList()->GetItemCount(), 0) << radius;
         EXPECT_EQ(m_panel.Edit(CDlgResSearch::kIdMilitiaCount)->text(), "0");
         EXPECT_EQ(m_panel.Edit(CDlgResSearch::kIdExtinguisherCount)->text(), "0");
+    }
+}
+
+// Hundreds of stored points, half of them outside the circle: the list holds exactly those inside, newest on
+// top and the fixture's B and A last, and the same search again replaces the rows instead of adding to them.
+TEST_F(ResSearchTest, ManyStoredPointsAreListedOnceAndInOrder) {
+    QStringList names({"B", "A"});
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Near " + std::to_string(i);
+        // Ids from 10 on: the fixture's points have 1 to 3.
+        g_VMgrMyMapInfomation.PutTypeOneObject(ressearchtest::Point(10 + 2 * i, name.c_str(), "114.001", "22.5", 1));
+        g_VMgrMyMapInfomation.PutTypeOneObject(ressearchtest::Point(11 + 2 * i, "Outside", "114.3", "22.5", 1));
+        names.prepend(QString::fromStdString(name));
+    }
+    m_panel.SetPosition("114.0", "22.5");
+    for (int pass = 0; pass < 2; ++pass) {
+        m_panel.Search();
+        EXPECT_EQ(Column(m_panel.ExtinguisherList(), 0), names) << pass;
+        // One for each of the 200 points, and the 12 of B and A.
+        EXPECT_EQ(m_panel.Edit(CDlgResSearch::kIdExtinguisherCount)->text(), "212") << pass;
+        EXPECT_EQ(Column(m_panel.MilitiaList(), 0), QStringList({"GPS-1"})) << pass;
     }
 }
 
